The scene tests switch to one event scene only, level_3, and they stop there. The Space and Revolution event scenes are never entered, and the return to MainScene, which builds the start scene a second time, is not tested. A duplicate window manager or start-up controller in any of those places would go unnoticed. Please cover all three event scenes and the way back from each to MainScene. After every switch there should be the same single window manager, one UI root, one start-up controller and an open main window. Keep every check made for level_3 today.

The present test boots the game, steps one frame, keeps the `UICenterMasterManager` pointer and calls `SceneSwitch::SwitchSences` with `level_3`. Five frames later it expects "WarEventScene" to be active, the same manager instance, one root named "UI Root", one component each of the window manager, the sound manager and the offline money manager, and the main window shown. The checks are sound, but they run for a single destination, and the test ends in that scene.

That leaves two gaps. `LevelManager::LevelId` has four values, and `level_2` and `level_4` are event scenes just like `level_3`, each with its own scene name. A scene builder that left a second manager behind in one of them would pass today. The other gap is the return trip. `MainScene` is the start scene, and loading it again brings a second `GameControllor`, which is documented to destroy its own object and build nothing. The main-scene test counts one controller, but only straight after `Boot`, when no second one can exist yet.

The checks after a switch are nearly the same whichever scene is entered, so I want them in one place. I turn the body of the existing test into a helper, `SwitchAndCheck`, which takes the level, the expected scene name and the window manager pointer from before the first switch. Copying the test for each scene would also work, but the copies could drift apart, and a new check would have to be added several times. Passing the pointer in, and not reading it inside the helper, matters: both switches are then compared with the instance that existed at the start.

For the three destinations I use a value-parameterised test over a small struct of level and scene name. A plain loop inside one test would boot once and carry state from one event scene into the next, so a failure in the Revolution scene could be the result of an earlier visit to the Space scene. With parameters each case gets a fresh fixture and its own boot. The scene name also serves as the case name, so a failing run says which scene it was.

I keep the expected scene names as literals, as the present test does with "WarEventScene". `LevelManager::GetLevelName` could supply them from the level, but the switch itself probably uses that function to choose the scene to load. A wrong mapping would then agree with itself, and the check would lose its value.

With the parameter `level_3`, the first half does what the test does now: it expects "WarEventScene" after five frames, with all the same counts. The new lines then call `SwitchAndCheck` with `level_1` and "MainScene", and expect the original manager pointer, one "UI Root" and one `GameControllor`. If the second controller failed to remove itself, `FindObjectsOfType` would return 2 and the case would fail. The present lines never switch back, so they would still pass. With `level_2`, the present lines check nothing, while the new ones expect "SpaceEventScene" and then the same return.

Timing needs some care, because objects are destroyed at the end of a frame and a scene swap comes after those destroys. A duplicate made during the swap therefore lives through the next frame. The main window opens on the first frame on which the new scene is active, so five frames that are enough to show the window are also enough for that frame's destroys. I keep the same `host.Step(5)` for both directions, since the return goes through the same switch routine.

The helper contains an `ASSERT_EQ` on the scene name, and a fatal assertion leaves only the function it stands in. Without further care, the test would go on to switch back from a scene it never reached. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first failed switch. A `SCOPED_TRACE` with the scene name tells whether a failed count belongs to the event scene or to the return.

The sound manager count stays in the test, directly after the event scene is entered, where it is made today. I do not put it into the shared helper, because how its singleton base treats a rebuilt start scene still has to be checked. The offline money manager belongs in the helper: it is documented as one per scene, so a count of one is right in both directions. The opening comment speaks of `level_3` alone, so it has to describe the wider route as well.

@@ -1,8 +1,8 @@
 /*
  * Boots the game through StartupFixture and checks which objects exist, first in the main scene
- * and then after a switch to level_3. The second test takes the window manager pointer before the
- * switch and compares it afterwards, so it covers both that the instance survives and that no
- * duplicate is created next to it.
+ * and then after a switch to each event scene and after the way back from it. The switching test
+ * takes the window manager pointer before the first switch and compares it after both, so it covers
+ * both that the instance survives and that no duplicate is created next to it.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +52,54 @@
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<Orvo::Tarrow::Execute::GameControllor>().size(), 1u);
 }
 
-TEST_F(GameScenesTest, AnEventSceneKeepsTheOneWindowManagerAndOpensItsMainWindow) {
-  Boot();
-  host.Step();
-  UICenterMasterManager* windows = UICenterMasterManager::Instance();
+struct EventScene {
+  LevelManager::LevelId level;
+  const char* name;
+};
 
-  SceneSwitch::SwitchSences(LevelManager::LevelId::level_3);
+class EventScenesTest : public GameScenesTest, public testing::WithParamInterface<EventScene> {
+ protected:
+  // Switches to `level` and checks what has to hold in the scene entered: `windows` is still the
+  // one window manager, nothing that must be single is doubled, and the main window is open.
+  void SwitchAndCheck(LevelManager::LevelId level, const std::string& sceneName, UICenterMasterManager* windows);
+};
+
+void EventScenesTest::SwitchAndCheck(LevelManager::LevelId level, const std::string& sceneName,
+                                     UICenterMasterManager* windows) {
+  SCOPED_TRACE(sceneName);
+  SceneSwitch::SwitchSences(level);
   // The scene name and the main window are checked only after five frames, not straight after the
   // call.
   host.Step(5);
 
-  ASSERT_EQ(engine::SceneManager::Current().ActiveSceneName(), "WarEventScene");
+  ASSERT_EQ(engine::SceneManager::Current().ActiveSceneName(), sceneName);
   EXPECT_EQ(UICenterMasterManager::Instance(), windows);
   // This counts roots by name, while the next checks count components by type, so a second manager
   // under another name would also show.
   EXPECT_EQ(RootsNamed(host, "UI Root"), 1);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<UICenterMasterManager>().size(), 1u);
-  EXPECT_EQ(engine::GameObject::FindObjectsOfType<SoundManager>().size(), 1u);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<Orvo::Tarrow::Execute::GameControllor>().size(), 1u);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<OfflineMoneyManager>().size(), 1u);
   EXPECT_TRUE(GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_MainView));
 }
 
+TEST_P(EventScenesTest, AnEventSceneAndTheWayBackKeepTheOneWindowManagerAndOpenTheMainWindow) {
+  Boot();
+  host.Step();
+  UICenterMasterManager* windows = UICenterMasterManager::Instance();
+
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(GetParam().level, GetParam().name, windows));
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<SoundManager>().size(), 1u);
+  // This builds the start scene a second time; its new start-up controller has to give way to the
+  // first one.
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(LevelManager::LevelId::level_1, "MainScene", windows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventScenes, EventScenesTest,
+    testing::Values(EventScene{LevelManager::LevelId::level_2, "SpaceEventScene"},
+                    EventScene{LevelManager::LevelId::level_3, "WarEventScene"},
+                    EventScene{LevelManager::LevelId::level_4, "RevolutionEventScene"}),
+    [](const testing::TestParamInfo<EventScene>& info) { return std::string(info.param.name); });
+
 }  // namespace
